The auth gate tests say little about the time while a database switch is still running. The gate's own report that it is switching only serves as part of a wait condition, so a gate that always answered "not switching" would still pass. Please cover that period. The tests should pin down what the gate shows and reports when a stored session, a sign-out, a token refresh or several quick account changes meet a running switch. They should also check that a failed switch or first sync does not block the next user, and which screen each sign-in change announces.

The gate has two jobs that overlap in time: it picks the screen at once, and it moves the local database to the signed-in user in the background. The interesting mistakes happen in that overlap, and the present tests mostly look at the gate before a switch starts or after everything has gone quiet. I want the checks to cover the overlap itself, without touching the gate.

The clearest weakness is how isSwitching() is used. It appears negated in switchesSettled, which returns database.runningSwitches == 0 && !gate.isSwitching(). Take a gate whose isSwitching() always answers false. The second half of that condition is then always true, the wait rests on the fake's counter alone, and nothing claims that the answer should ever be true. In the test that shows the main screen without waiting, the check is on fakes.database->runningSwitches being 1, which is the fake's view and not the gate's.

So I add the opposite condition as a small helper, switchHeld, which is true when the fake has exactly one switch running and the gate says it is switching. With the faulty gate above and a held latch, runningSwitches is 1 and isSwitching() is false, so switchHeld returns false and the tests fail. With a correct gate both halves hold. Putting it next to switchesSettled makes the two states easy to compare.

In the existing main-screen test I keep the runningSwitches check and add the screen identity and isSwitching() beside it. Separate expectations are more useful there than the combined helper, because a failure then says which side is wrong.

A stored session deserves the same treatment as a fresh sign-in. The decision about the first screen is made when the gate is created, so the new test stores user-1, holds the latch, builds the gate and expects "home" straight away. I wait for switchHeld with eventually instead of asserting it immediately, since the promise concerns the screen, not the exact moment at which the constructor's switch reaches the fake.

The next gap is the queue. The present test for a second switch uses two users, and two users cannot tell a queue of users from a single pending switch: both give user-1 followed by user-2. The gate's header keeps one queued flag, and its switch function takes no user but opens the database of whoever is in the session. With three users the designs part. If user-1 is held while user-2 and then user-3 sign in, a queue of users gives user-1, user-2, user-3, while the gate should give user-1, user-3.

That is worth pinning down, because opening the database of somebody who has already left is wasted work, and a later change to the queue could introduce it unnoticed. The same test expects two cache clears while the first switch is still held, one for each sign-out, so clearing cannot quietly come to depend on the switch finishing. It also expects mostSwitchesAtOnce to stay at 1.

A sign-out during a switch is the case a person would notice most. The login screen must appear immediately, and the late end of the switch must not bring the main screen back. I therefore check isSignedIn() and screenIdentity() twice, once while the switch is held and once after it has settled. The list of switches must still be just user-1, since nobody is signed in for a further one.

A token refresh during a switch is the quieter relative of that case. The existing refresh check runs only after the first switch has settled, so it does not exercise an event that arrives while a switch is running. The new test sends the refresh while the latch is held, expects two rebuilds, and after the release expects one switch. Without it, a gate that queued a switch for any event arriving during a running one would go unnoticed here.

The outcome table already covers a first sync that answers false and a switch that throws, but each case stops once the line is logged and the screen is still "home". It does not show that the gate can still switch afterwards. I extend both cases with a change to user-2, wait for everything to settle, and expect both users in the switch list. The fake keeps the same configuration, so the expected line must be logged twice. If a thrown switch left the gate marked as running forever, the wait would time out instead.

In the sign-in and sign-out test, the spy counts changes but does not look at what a listener reads when the signal arrives. The screen is a property notified by signedInChanged, so a binding reads it again at that moment. If the signal went out before the state was updated, the final values and the count of 3 could still look right while the interface showed the wrong screen. I record screenIdentity() inside a connected lambda and expect "home", "login", "home".

The same test is a good place for the first-sync wait after a sign-in. The refresh must not cause another wait, so one wait is expected after it. Once user-2 is in, two waits of 10 s each are expected. I compare the whole vector of recorded timeouts, which checks the number and the limit together.

A few tests need a sign-out followed at once by a sign-in, so I add changeUser for that pair. I leave the existing two-user test spelled out as it is and only add the switchHeld check to it. The removal test gets the same check just before the gate is destroyed, because its comment claims that the switch is still held and this confirms the claim from both sides.

I considered holding the first-sync wait as well, but the fake answers it without waiting, and changing the fake would reach beyond these tests. I also leave alone what happens to a queued switch when the gate is removed, since that depends on how the coroutine guards itself, which still has to be checked. The comment at the top needs to mention the new subject and the second helper. Every wait still goes through eventually, so no test relies on fixed delays.

@@ -1,10 +1,11 @@
 /*
  * Checks that AuthGate picks the first screen from the stored session and follows sign-in, token
  * refresh and sign-out, running the fake database's user switches and cache clears. It also checks
- * that switch outcomes are logged without leaving the screen and that switches run one at a time.
+ * that switch outcomes are logged without leaving the screen, that switches run one at a time, and
+ * what the gate shows and reports when events arrive while a switch is still running.
  * Each test installs its fakes through InstalledFakes and builds the gate over them. Held switches
  * use the database's switchLatch. switchesSettled is the wait condition: both the fake database
- * and the gate must be idle.
+ * and the gate must be idle. switchHeld is its counterpart: both must say that a switch is running.
  */
 #include "shell/auth_gate.h"
 #include "support/async.h"
@@ -24,6 +25,17 @@
     // Both conditions must hold: no switch running in the fake and none the gate still considers
     // running.
     return database.runningSwitches == 0 && !gate.isSwitching();
+}
+
+bool switchHeld(const FakeUserDatabase& database, const AuthGate& gate) {
+    // One switch is running in the fake, and the gate reports it.
+    return database.runningSwitches == 1 && gate.isSwitching();
+}
+
+// The signed-in user leaves and `id` signs in at once.
+void changeUser(FakeSession& session, const QString& id) {
+    session.signOut();
+    session.signIn(id);
 }
 
 } // namespace
@@ -64,6 +76,10 @@
     AuthGate gate;
     QSignalSpy changed(&gate, &AuthGate::signedInChanged);
     QSignalSpy rebuilt(&gate, &AuthGate::rebuilt);
+    // The screen a binding reads at the moment each change is announced.
+    QStringList announced;
+    QObject::connect(&gate, &AuthGate::signedInChanged, &gate,
+                     [&] { announced.append(gate.screenIdentity()); });
 
     fakes.session->signIn(QStringLiteral("user-1"));
     EXPECT_TRUE(gate.isSignedIn());
@@ -75,6 +91,8 @@
     fakes.session->refresh();
     ASSERT_TRUE(eventually([&] { return switchesSettled(*fakes.database, gate); }));
     EXPECT_EQ(fakes.database->switches.size(), 1);
+    // The sign-in waited for the first sync; the refresh did not wait again.
+    EXPECT_EQ(fakes.database->firstSyncTimeouts.size(), 1u);
     // One change (the sign-in) but two rebuilds: the sign-in and the refresh.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(rebuilt.count(), 2);
@@ -93,6 +111,11 @@
               (QStringList{QStringLiteral("user-1"), QStringLiteral("user-2")}));
     // Three changes: signed in, signed out, signed in again.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("home"), QStringLiteral("login"),
+                                      QStringLiteral("home")}));
+    // Each sign-in waited once for the first sync, with the same limit as a stored session.
+    EXPECT_EQ(fakes.database->firstSyncTimeouts,
+              (std::vector<std::chrono::milliseconds>{10s, 10s}));
     // A sign-in itself clears nothing, so the count is still the one from the sign-out.
     EXPECT_EQ(fakes.cacheClears, 1);
 }
@@ -121,6 +144,13 @@
         ASSERT_TRUE(eventually([&] { return log.contains(c.logged); })) << c.logged.toStdString();
         EXPECT_TRUE(gate.isSignedIn());
         EXPECT_EQ(gate.screenIdentity(), QStringLiteral("home"));
+
+        // Neither outcome blocks the next switch, which ends the same way here.
+        changeUser(*fakes.session, QStringLiteral("user-2"));
+        ASSERT_TRUE(eventually([&] { return switchesSettled(*fakes.database, gate); }));
+        EXPECT_EQ(fakes.database->switches,
+                  (QStringList{QStringLiteral("user-1"), QStringLiteral("user-2")}));
+        EXPECT_EQ(log.count(c.logged), 2);
     }
 }
 
@@ -132,9 +162,26 @@
 
     fakes.session->signIn(QStringLiteral("user-1"));
     EXPECT_TRUE(gate.isSignedIn());
+    EXPECT_EQ(gate.screenIdentity(), QStringLiteral("home"));
     EXPECT_EQ(fakes.database->runningSwitches, 1);
+    EXPECT_TRUE(gate.isSwitching());
     fakes.database->switchLatch.release();
     EXPECT_TRUE(eventually([&] { return switchesSettled(*fakes.database, gate); }));
+}
+
+TEST(AuthGate, ShowsAStoredSessionWithoutWaitingForTheSwitch) {
+    InstalledFakes fakes;
+    fakes.session->userId = QStringLiteral("user-1");
+    fakes.database->switchLatch.held = true;
+
+    AuthGate gate;
+    EXPECT_TRUE(gate.isSignedIn());
+    EXPECT_EQ(gate.screenIdentity(), QStringLiteral("home"));
+    ASSERT_TRUE(eventually([&] { return switchHeld(*fakes.database, gate); }));
+
+    fakes.database->switchLatch.release();
+    ASSERT_TRUE(eventually([&] { return switchesSettled(*fakes.database, gate); }));
+    EXPECT_EQ(fakes.database->switches, QStringList{QStringLiteral("user-1")});
 }
 
 TEST(AuthGate, RunsASecondSwitchOnlyAfterTheFirst) {
@@ -146,6 +193,7 @@
     fakes.session->signOut();
     fakes.session->signIn(QStringLiteral("user-2"));
     // The second user's switch waits behind the held first one and is not started yet.
+    EXPECT_TRUE(switchHeld(*fakes.database, gate));
     EXPECT_EQ(fakes.database->switches, QStringList{QStringLiteral("user-1")});
 
     fakes.database->switchLatch.release();
@@ -156,11 +204,67 @@
     EXPECT_EQ(fakes.database->mostSwitchesAtOnce, 1);
 }
 
+TEST(AuthGate, SkipsAUserWhoLeftBeforeTheirSwitch) {
+    InstalledFakes fakes;
+    fakes.database->switchLatch.held = true;
+    AuthGate gate;
+
+    fakes.session->signIn(QStringLiteral("user-1"));
+    changeUser(*fakes.session, QStringLiteral("user-2"));
+    changeUser(*fakes.session, QStringLiteral("user-3"));
+    EXPECT_TRUE(switchHeld(*fakes.database, gate));
+    // Both sign-outs cleared the caches, although no switch has finished.
+    EXPECT_EQ(fakes.cacheClears, 2);
+
+    fakes.database->switchLatch.release();
+    ASSERT_TRUE(eventually([&] { return switchesSettled(*fakes.database, gate); }));
+    // The one queued switch opens the database of whoever is signed in when it starts.
+    EXPECT_EQ(fakes.database->switches,
+              (QStringList{QStringLiteral("user-1"), QStringLiteral("user-3")}));
+    EXPECT_EQ(fakes.database->mostSwitchesAtOnce, 1);
+}
+
+TEST(AuthGate, ShowsTheLoginScreenWhenSignedOutDuringASwitch) {
+    InstalledFakes fakes;
+    fakes.database->switchLatch.held = true;
+    AuthGate gate;
+
+    fakes.session->signIn(QStringLiteral("user-1"));
+    fakes.session->signOut();
+    EXPECT_FALSE(gate.isSignedIn());
+    EXPECT_EQ(gate.screenIdentity(), QStringLiteral("login"));
+    EXPECT_TRUE(switchHeld(*fakes.database, gate));
+
+    // The late end of the switch does not bring the main screen back.
+    fakes.database->switchLatch.release();
+    ASSERT_TRUE(eventually([&] { return switchesSettled(*fakes.database, gate); }));
+    EXPECT_FALSE(gate.isSignedIn());
+    EXPECT_EQ(gate.screenIdentity(), QStringLiteral("login"));
+    EXPECT_EQ(fakes.database->switches, QStringList{QStringLiteral("user-1")});
+}
+
+TEST(AuthGate, QueuesNoSwitchForARefreshDuringASwitch) {
+    InstalledFakes fakes;
+    fakes.database->switchLatch.held = true;
+    AuthGate gate;
+    QSignalSpy rebuilt(&gate, &AuthGate::rebuilt);
+
+    fakes.session->signIn(QStringLiteral("user-1"));
+    fakes.session->refresh();
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_TRUE(switchHeld(*fakes.database, gate));
+
+    fakes.database->switchLatch.release();
+    ASSERT_TRUE(eventually([&] { return switchesSettled(*fakes.database, gate); }));
+    EXPECT_EQ(fakes.database->switches, QStringList{QStringLiteral("user-1")});
+}
+
 TEST(AuthGate, StopsListeningWhenRemoved) {
     InstalledFakes fakes;
     fakes.database->switchLatch.held = true;
     auto gate = std::make_unique<AuthGate>();
     fakes.session->signIn(QStringLiteral("user-1"));
+    ASSERT_TRUE(switchHeld(*fakes.database, *gate));
     // The gate is destroyed while its switch is still held.
     gate.reset();
 
